The host tests try KVDataLevel against a complete host, one that lacks all the methods in a hand-kept list, and no host. They never run the whole table against hosts that lack a single method. A call that makes two host calls could therefore mishandle losing one of them unnoticed.

Try calls that need one host method on a host without just that method. Also cover ShowIconAD, ClickIconAd and CancelAllAd with either method gone, HideNativeAd without showBannerAD, and GetCaptureImgPath without getCaptureImgPath. The table's recorded calls should be the only source of the full method list.

The test that takes methods away passes kAllMethods to LoadHost, so every name in that string disappears from the host at the same time. That is a useful extreme, but it is only one way for a host to be incomplete. A host that has most methods and lacks one is at least as plausible, and the bridge's header promises that a missing method is never an error for any single call.

The extreme case hides the most about calls that go to the host twice. ShowIconAD, for example, needs both hasIconAD and showIconAD, and kAllMethods contains both. When both are gone, the query answers false and the bridge probably stops there, so the path where the query succeeds and the second method is absent is not exercised by that host.

Take a host that lacks only showIconAD. Under the present lines the table never meets it, because the methods go away together. Under the new lines the bridge must record "hasIconAD()\n", log "---HasIconAD isHaved = true" followed by "--------ShowIconAD isHaved = false", and leave the rectangle text at "10 -3 200 100". An implementation that logged rectangle lines for a call that never happened would fail the list comparison.

The opposite host, without hasIconAD but with showIconAD, matters too. The table must then see an empty record and the single line "---HasIconAD isHaved = false". With all methods gone, an empty record proves little about the second call, since showIconAD could not have been recorded anyway. With showIconAD still present, the empty record shows that the bridge did not ask for it.

CancelAllAd gives a second example, because its two host calls are independent. Without hideBannerAD I expect "hideNativeAd()\n" and the line "---HideNativeAd isHaved = true". Without hideNativeAd I expect "hideBannerAD()\n" and the same line ending in false. The result is "false" in both cases, since the header says that no native ad is asked for after this call. kAllMethods removes both methods at once, so it cannot show that one call survives the loss of the other.

Entries that make one host call need no new expectations. If the only method such an entry reaches is missing, the outcome should be its logsMissing and resultMissing, with nothing recorded. PartialHosts builds that case directly from the entry, so I avoid copying those texts into a second table. The run still adds something, because every other method is present and an unexpected call to one of them would appear in the record.

Entries with two calls do need their own expectations, and I put them in ChainedCalls, keyed by the entry's name. The alternative is another field in HostCall, filled in for a handful of entries. I prefer the separate table because the two-call cases can be read side by side, and the main table keeps its shape. The price is a lookup by name, so the new test checks that each entry yields at least one partial host. A misspelled key or a new two-call entry without cases then fails with a hint instead of being skipped.

Two cases are deliberately absent. The header says that HideNativeAd also brings the banner back while ads are enabled, but it does not say whether this holds when hideNativeAd itself is missing. Likewise it does not spell out what GetCaptureImgPath returns when getAlbumPath is missing. I would rather leave those two out than fix a guess as an expectation, and the comment on ChainedCalls says that undecided cases are not listed.

GetCaptureImgPath without getCaptureImgPath is on firmer ground. The header promises "" when the host gives no path, and there is then nothing to check against an album. I expect an empty record, no log lines and an empty result. That also pins down that the bridge does not ask for the album without a path.

The method names already exist in the recorded field, since each recorded line starts with the name and an opening parenthesis. MethodsIn splits the text at newlines and keeps the part before the first parenthesis. For "hasIconAD()\nshowIconAD(10, -3, 200, 100)\n" it gives hasIconAD and showIconAD. Quoted arguments do no harm, because the name ends before the first argument begins; only a newline inside an argument would confuse it, and the format already uses newlines to end calls.

With that helper, kAllMethods becomes a second copy of information the table holds, so AllMethods replaces it. It collects the names in a std::set, because methods such as hasIconAD and hideNativeAd are reached by more than one entry, and joins them with the commas that LoadHost expects. The order differs from the handwritten string, which should not matter to a list of names to leave out. A new entry now enters the run without methods by itself, and its recorded text is still checked against the complete host.

The new test loads a host for each partial case, because the missing names are fixed when LoadHost builds the host copy. After each load it creates a bridge, drops anything recorded so far and clears the log, so that an earlier case cannot affect a later one. This order matters for CancelAllAd, which turns ads off for the bridge it runs on. Loading many copies takes longer than reusing one, but the cases need different hosts, and the fixture documents loading a new copy as its normal use.

The test also checks that each missing name is among the methods the entry reaches. Without that check, a typo in ChainedCalls could leave the host complete, and the failure would look like a fault in the bridge. With it, the trace names both the entry and the method, and the wrong name is reported on its own. PlayVideoAD is run only on a host without its method here, so this test should leave no video report pending when the next copy is loaded.

Two comments have to follow. The one on recorded says that only the run with a complete host compares the field, which stops being the whole story once the names in it decide what the other runs take away. The opening comment describes the two table runs and now needs the third. The checks on the complete host, on the host without methods and on the detached bridge keep their expectations, so the change adds coverage without relaxing any of it.

@@ -1,10 +1,15 @@
 /*
  * Runs a table of KVDataLevel calls against a test host and compares the calls the host records,
  * the lines logged and the result as text. One test runs the table with all host methods present,
- * and another runs it with the methods taken away and then with no host attached. The remaining
- * tests cover method lookup, throwing host methods, replacing the bridge and the time text. The
- * bridge instance and the log are shared between entries, so the loops renew both before each run.
+ * and another runs it with the methods taken away and then with no host attached. A third takes
+ * away one method at a time and leaves the others in place. The remaining tests cover method
+ * lookup, throwing host methods, replacing the bridge and the time text. The bridge instance and
+ * the log are shared between entries, so the loops renew both before each run.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,9 @@
     const char* name;
     std::function<std::string(KVDataLevel&)> run;  // the result, as text
     // One line per host call, in call order and each ended by a newline, with string arguments in
-    // quotes. An entry whose bridge call reaches the host twice lists both lines. Only the run
-    // with a complete host compares this field.
+    // quotes. An entry whose bridge call reaches the host twice lists both lines. The run with a
+    // complete host compares this field, and the method names in it tell the other runs what to
+    // take away from the host.
     const char* recorded;
     // Compared as a whole list, so the order and number of log lines matter and an extra line
     // fails the entry. An empty list means the call must log nothing.
@@ -167,14 +173,64 @@
     };
 }
 
+// The method names in a recorded text, in call order: the part of each line before the '('.
+std::vector<std::string> MethodsIn(const std::string& recorded) {
+    std::vector<std::string> methods;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) methods.push_back(line.substr(0, line.find('(')));
+    return methods;
+}
+
 // Every host method the table reaches, for the copy of the host that lacks them all.
-const char* const kAllMethods =
-    "gamePause,gameAgain,ExitAD,flushCameraEnviroment,RunVibrator,hasMore,More,share,comment,sendEmail,"
-    "setGameScreenSize,censusLevelStart,censusLevelFinish,censusLevelFaild,censusEventTimes,hasBannerAD,"
-    "showBannerAD,hideBannerAD,showHomePageFullAD,showOtherFullAD,showSelfFullAD,showPopAD,showSuccessAdBegin,"
-    "showSuccessAdEnd,hasIconAD,showIconAD,hideIconAD,iconAdClick,isNativeWithBanner,isNativeWithPop,"
-    "isNativeLoaded,showNativeAd,showNativeAdForMiniGame,hideNativeAd,canPlayVideo,playVideoAD,getCaptureImgPath,"
-    "getAlbumPath";
+std::string AllMethods() {
+    std::set<std::string> names;  // some methods are reached by several entries
+    for (const HostCall& c : Calls()) {
+        for (const std::string& method : MethodsIn(c.recorded)) names.insert(method);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// What an entry gives on a host that lacks one method and has all the others.
+struct PartialHost {
+    std::string missing;
+    std::string recorded;  // the calls that still arrive, written as in HostCall
+    std::vector<std::string> logs;
+    std::string result;
+};
+
+// The entries that reach the host twice, by name. Losing one method must neither stop an
+// independent call nor let a dependent one through. Cases that the description of the bridge
+// leaves undecided are not listed.
+std::map<std::string, std::vector<PartialHost>> ChainedCalls() {
+    return {
+        {"ShowIconAD",
+         {{"hasIconAD", "", {"---HasIconAD isHaved = false"}, "10 -3 200 100"},
+          {"showIconAD", "hasIconAD()\n",
+           {"---HasIconAD isHaved = true", "--------ShowIconAD isHaved = false"}, "10 -3 200 100"}}},
+        {"ClickIconAd",
+         {{"hasIconAD", "", {"---HasIconAD isHaved = false"}, ""},
+          {"iconAdClick", "hasIconAD()\n", {"---HasIconAD isHaved = true", "---ClickIconAd isHaved = false"}, ""}}},
+        {"HideNativeAd", {{"showBannerAD", "hideNativeAd()\n", {"---HideNativeAd isHaved = true"}, ""}}},
+        {"CancelAllAd",
+         {{"hideBannerAD", "hideNativeAd()\n", {"---HideNativeAd isHaved = true"}, "false"},
+          {"hideNativeAd", "hideBannerAD()\n", {"---HideNativeAd isHaved = false"}, "false"}}},
+        // Without a path there is nothing to check, so the album is not asked for.
+        {"GetCaptureImgPath", {{"getCaptureImgPath", "", {}, ""}}},
+    };
+}
+
+// An entry with a single host call gives its missing result when just that method is gone. The
+// others have their cases in ChainedCalls; the list is empty when they are absent there.
+std::vector<PartialHost> PartialHosts(const HostCall& c) {
+    const std::vector<std::string> methods = MethodsIn(c.recorded);
+    if (methods.size() == 1) return {{methods[0], "", c.logsMissing, c.resultMissing}};
+    return ChainedCalls()[c.name];
+}
 
 // Settings for LoadHost, one key=value per line. They make the yes-or-no calls answer true, so
 // that a true result differs from the false of a missing method. The album folder is the one in
@@ -213,7 +269,7 @@
             // The settings are the same as in the complete run, so a false answer here can only
             // come from the missing method. The second argument names the methods this copy leaves
             // out.
-            LoadHost(kEverythingLoaded, kAllMethods);
+            LoadHost(kEverythingLoaded, AllMethods());
         } else {
             // This pass comes second and does not load a host again, so the whole table runs
             // detached.
@@ -231,6 +287,27 @@
             // one shows that none of them reached the host. Without a host there is no record to
             // compare.
             EXPECT_EQ(TakeCalls(), "");
+        }
+    }
+}
+
+TEST_F(HostTest, AHostWithoutOneMethodStillGetsTheCallsThatDoNotNeedIt) {
+    for (const HostCall& c : Calls()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> reached = MethodsIn(c.recorded);
+        const std::vector<PartialHost> hosts = PartialHosts(c);
+        EXPECT_FALSE(hosts.empty()) << "the entry needs its cases in ChainedCalls";
+        for (const PartialHost& host : hosts) {
+            SCOPED_TRACE("without " + host.missing);
+            // A misspelled name would leave the host complete and blame the bridge for it.
+            EXPECT_TRUE(std::find(reached.begin(), reached.end(), host.missing) != reached.end());
+            LoadHost(kEverythingLoaded, host.missing);
+            KVDataLevel::createInstance();
+            TakeCalls();
+            harness_.logs().clear();
+            EXPECT_EQ(c.run(*KVDataLevel::sharedInstance()), host.result);
+            EXPECT_EQ(TakeCalls(), host.recorded);
+            EXPECT_EQ(harness_.logs().lines(), host.logs);
         }
     }
 }
